The derived-column test for the row writers can pass when a writer is wrong. A column left null still satisfies the checks for 0 and false, a writer that sends no notice can be credited with the previous writer's, and the check that a list owner keeps its version holds even if no version was read. Those cases should fail. The notices of insert, update, join and delete should also be checked for more of the columns they change, and a list that an update leaves without members should be covered. Existing checks stay.

The test asks two things of a row writer: that the stored column holds the right value, and that the notice names the column. Both questions go through small helpers, `stored` and `named`, and both helpers accept states that the test is meant to reject. The expected values themselves are right, so the fault is in how the answers are obtained.

`stored` returns whatever `valueForKey` gives, and the callers convert it with `toLongLong()` or `toBool()`. A null QVariant converts to 0 and to false. After the delete, the test expects `memberCount` and `tagCount` of `a` to be 0 and its `hasRule` to be false. These are exactly the checks that a writer clearing the column to null would also satisfy. The difference matters, because a count of zero and an absent count are different stored values, and the hook is supposed to supply the former.

Take `memberCount` of `a` after `members[1]` is deleted. If the writer stored null, `stored` would return a null QVariant today, `toLongLong()` would give 0, and the comparison with 0 would pass. With a null check inside `stored`, the same state fails with the text "memberCount holds no value". A proper stored 0 is not null, so it passes as before. The columns read here are all derived counts and flags, and the test's model probably gives each of them a default, so none of them should legitimately be null.

`named` looks at `notices.back()`, and nothing ever empties `notices`. The two join calls show why this is a problem. The first gives `t1` two owners, so its notice should name `ownerCount` for `t1`. The second takes `t1` away from `a`, after which the test asks whether the last notice names `ownerCount` for `t1`. If the second call sent nothing, `back()` would still be the first call's notice and the answer would be true. Once `notices` is cleared before the second call, the vector is empty in that situation and the check fails.

Clearing alone leaves a gap for the negative check. `named(b, "memberCount")` is expected to be false after the delete, and with an empty vector it would be false for the wrong reason. I therefore let `named` record a failure when there is no notice at all, so that a missing notice is never taken as proof that a column was left alone. I considered requiring exactly one notice per writer, but the test has no need to fix that number, and looking at the last notice since the clear answers the question asked.

I could replace `stored` with separate typed readers for counts and flags. That would touch every comparison and say nothing more than one null check in the shared helper does. The clearing, on the other hand, belongs in the test body, directly before the writer call, because only the test knows where one writer ends and the next begins. A `named` that consumed the notice would not work, since several checks look at the same one.

The version check has a similar weakness. `storedVersion` returns -1 when it finds no row, so a failed read before and after the update compares -1 with -1 and passes. I assert that `versionOfB` is not -1 before the update runs. The later equality then really compares two versions, because a failed second read would give -1 against a real number.

With the notices reliable, it is worth asking them about more of the columns whose values the test already checks. The insert changes the count of `b` as well as `a`. The update moves `members[0]` from `a` to `b`, so both counts change, and it also sets the rule of `a`. The first join changes `tagCount` on `a` and `b` and `ownerCount` on both tags, and the second lowers `tagCount` of `a` from 2 to 1. The delete of `t2` takes the last tag from `a`. In each of these the value changes, so the column should be in the notice. I make no claim about a count that a join leaves unchanged, since the present checks only settle that for the delete.

I also want stored values pinned where a neighbour changes. After the second join, `b` still has one tag and `t2` still has one owner. After the delete, `b` keeps `t1`, so its `tagCount` and the `ownerCount` of `t1` both stay 1. A writer that recomputed the wrong row would show up there.

Finally, the update only ever lowers a list count to 1, so it never reaches the zero that the null check is about. After the delete, `b` has `members[0]` and `members[2]`. Setting the `owner` of both to null, which `updateRows` accepts for a to-one, should take its `memberCount` from 2 to a stored 0 and name the column. `a` is not part of that update, so its count should stay 0 and its `memberCount` should not appear in the notice. Placing this last means that it disturbs none of the expectations before it.

@@ -68,16 +68,23 @@
         Error e;
         auto o = reader.existingObjectWithID(id, &e);
         EXPECT_TRUE(o) << e.description().toStdString();
-        return o ? o->valueForKey(key) : QVariant();
+        if (!o)
+            return {};
+        const QVariant value = o->valueForKey(key);
+        // A null converts to 0 and false, which is what an emptied relationship has to store.
+        EXPECT_FALSE(value.isNull()) << key << " holds no value";
+        return value;
     }
-    // Whether the last notice names `id` as updated with `key`.
+    // Whether the last notice names `id` as updated with `key`. Having no notice is a failure, so
+    // that a writer which sent none doesn't pass for one that left the column alone.
     bool named(const ObjectID& id, const QString& key) const
     {
+        EXPECT_FALSE(notices.empty()) << "no notice to look for " << key.toStdString() << " in";
         return !notices.empty() && notices.back().changedKeys.value(id).contains(key);
     }
 
     std::unique_ptr<ManagedObjectContext> ctx;
-    std::vector<SaveNotification> notices;
+    std::vector<SaveNotification> notices; // cleared before a writer runs, so none is an earlier one's
     std::vector<ObjectID> ids; // two owners, a rule, two tags
 };
 
@@ -93,6 +100,8 @@
     EXPECT_EQ(stored(a, "memberCount").toLongLong(), 2);
     EXPECT_EQ(stored(b, "memberCount").toLongLong(), 1);
     EXPECT_TRUE(named(a, "memberCount"));
+    EXPECT_TRUE(named(b, "memberCount"));
+    notices.clear();
     std::vector<ObjectID> owners;
     ASSERT_TRUE(ctx->insertRows("Owner", {"rule"}, {{ref(rule)}}, &owners, &e)) << e.description().toStdString();
     const ObjectID c = owners.at(0);
@@ -100,6 +109,8 @@
 
     // ---- update: a member moving between owners, to-ones set and cleared
     const qint64 versionOfB = storedVersion("ZOWNER", b);
+    ASSERT_NE(versionOfB, -1) << "no row read, so there is no version to compare";
+    notices.clear();
     ASSERT_TRUE(ctx->updateRows({{"Member", {"owner"}, {{members[0], {ref(b)}}}}, {"Owner", {"rule"}, {{a, {ref(rule)}}, {c, {QVariant()}}}}}, &e))
         << e.description().toStdString();
     EXPECT_EQ(stored(a, "memberCount").toLongLong(), 1);
@@ -108,27 +119,53 @@
     EXPECT_TRUE(stored(a, "hasRule").toBool());
     EXPECT_FALSE(stored(c, "hasRule").toBool());
     EXPECT_TRUE(named(c, "hasRule"));
+    EXPECT_TRUE(named(a, "hasRule"));
+    EXPECT_TRUE(named(a, "memberCount")) << "the owner left";
+    EXPECT_TRUE(named(b, "memberCount")) << "the owner joined";
 
     // ---- join rows: both sides' counts
+    notices.clear();
     ASSERT_TRUE(replaceJoinRows(*ctx, "Owner", "tags", {{a, {t1, t2}}, {b, {t1}}}, &e)) << e.description().toStdString();
     EXPECT_EQ(stored(a, "tagCount").toLongLong(), 2);
     EXPECT_EQ(stored(b, "tagCount").toLongLong(), 1);
     EXPECT_EQ(stored(t1, "ownerCount").toLongLong(), 2);
     EXPECT_EQ(stored(t2, "ownerCount").toLongLong(), 1);
+    EXPECT_TRUE(named(a, "tagCount"));
+    EXPECT_TRUE(named(b, "tagCount"));
+    EXPECT_TRUE(named(t1, "ownerCount"));
+    EXPECT_TRUE(named(t2, "ownerCount"));
+    // The first notice named t1's count too, so it must not answer for the second.
+    notices.clear();
     ASSERT_TRUE(replaceJoinRows(*ctx, "Owner", "tags", {{a, {t2}}}, &e)) << e.description().toStdString();
     EXPECT_EQ(stored(a, "tagCount").toLongLong(), 1);
+    EXPECT_EQ(stored(b, "tagCount").toLongLong(), 1);
     EXPECT_EQ(stored(t1, "ownerCount").toLongLong(), 1);
+    EXPECT_EQ(stored(t2, "ownerCount").toLongLong(), 1);
+    EXPECT_TRUE(named(a, "tagCount"));
     EXPECT_TRUE(named(t1, "ownerCount"));
 
     // ---- delete: what the rows that stay lost, lists and to-ones
+    notices.clear();
     ASSERT_TRUE(deleteRows(*ctx, {members[1], rule, t2}, nullptr, &e)) << e.description().toStdString();
     EXPECT_EQ(stored(a, "memberCount").toLongLong(), 0);
     EXPECT_EQ(stored(b, "memberCount").toLongLong(), 2);
     EXPECT_FALSE(stored(a, "hasRule").toBool());
     EXPECT_EQ(stored(a, "tagCount").toLongLong(), 0);
+    EXPECT_EQ(stored(b, "tagCount").toLongLong(), 1);
+    EXPECT_EQ(stored(t1, "ownerCount").toLongLong(), 1);
     EXPECT_TRUE(named(a, "memberCount"));
     EXPECT_TRUE(named(a, "hasRule"));
+    EXPECT_TRUE(named(a, "tagCount"));
     EXPECT_FALSE(named(b, "memberCount")) << "a count that stayed is not written";
+
+    // ---- update again: a list left without members counts 0
+    notices.clear();
+    ASSERT_TRUE(ctx->updateRows({{"Member", {"owner"}, {{members[0], {QVariant()}}, {members[2], {QVariant()}}}}}, &e))
+        << e.description().toStdString();
+    EXPECT_EQ(stored(b, "memberCount").toLongLong(), 0);
+    EXPECT_EQ(stored(a, "memberCount").toLongLong(), 0);
+    EXPECT_TRUE(named(b, "memberCount"));
+    EXPECT_FALSE(named(a, "memberCount")) << "an owner the update doesn't concern";
 }
 
 } // namespace
